The resources browser tests cover mostly the straightforward paths. Nothing checks what the user gets from Prev when there is no earlier page, from a plus button given a blank or an entry already listed in other letter case, from page index entries that share a name or have no address, or from a list whose file has disappeared. The mouse Cancel check runs with nothing typed, so it cannot show that the boxes are emptied. Please cover these cases at form level, along with typed languages, keypad Enter in the add-page group and keeping a page the browser reached. Existing checks must stay.

The add-page test opens the group, types only a name, presses Escape and then checks that the name box is empty. The address box is not filled before that Escape, so nothing would notice if cancelling left an old address behind. The mouse half is weaker still: it opens the group and clicks BitBtn1 at once, with nothing typed. Its comment says that the mouse does the same as Escape, but the only thing checked straight after the click is that the group is hidden.

I therefore fill both boxes before each way of cancelling and check both afterwards. In the present mouse case the two boxes are empty before the click, so a check for empty text placed there would pass even if BitBtn1 cleared nothing. With "Gone" and "http://two/" typed first, the same check passes only when the click really empties them. The later comparison of the index file then also shows that neither typed page was saved.

The other gaps need tests of their own. The model header and LinkLists.h document several rules that a user meets through the form: an entry counts as new only if it is not blank and not already in the list in any letter case, a page index entry opens the first entry with its name, and a missing file keeps its list. I want these checked through real widgets and keys, because the binding between widget and model is what this fixture exists to exercise.

An alternative is to call the text rules directly, since PageAddressOf and IsNewEntry are plain functions. That would be shorter, but it would not show that the form passes the typed text to the model, or that the drop-down shows the resulting list. It would probably also repeat unit tests that belong beside those functions. So I stay with typing, clicking and reading back the list files.

For the page index I write a file with three lines: "Notes", "Data=http://one/" and "DATA=http://two/". End selects the last entry, and the documented rule searches from the top without regard to case, so the browser must be asked for http://one/ and not http://two/. It is a surprising result for anyone who reads only the selected line, which is a good reason to pin it down. Home then selects "Notes", which has no "=", and the number of navigations must stay at one.

That Home check could pass by accident if the key did nothing at all. I follow it with Down and expect a second request for http://one/. If Home had not moved the selection, Down from the last entry would have nowhere to go and the second request would be missing. The last step therefore proves the middle one, without the test having to ask for the selected index.

For the plus buttons one loop covers three boxes, because the rule is the same for favourites, languages and names. With "System.Data" and "System.Xml" in the names file, typing "SYSTEM.DATA" or three spaces and clicking the plus must leave both the file and the drop-down as they were. The check compares the file's contents before and after, so it holds whether or not the program rewrites an unchanged list. Afterwards "system.net" goes in between the two names, which shows that the button still accepts a new entry and sorts without regard to case.

In that test I deliberately do not claim that nothing is opened. An editable QComboBox with a case-insensitive completer can select a matching entry when it loses the focus, and clicking the plus takes the focus away. The form may then treat this as the user's choice and open it. That depends on Qt rather than on the rule under test, so an expectation about navigation there would be fragile.

Prev has an exact counterpart in Next, whose error is already tested. The fake browser throws "There is no earlier page" when its position is zero or below, so there are two situations to cover: no page opened yet, and standing on the only page. Each must report the message once. I then open a second page and go back successfully, because an error that left the form unusable would be worse than the error itself.

The language box deserves a case without its plus button. Typing "fr-fr" and then "System.IO" with keypad Enter must compose the address with fr-fr, although no list contains that language. The test also checks that the language list still has its three entries and the names list has none. Otherwise an implementation that quietly saved whatever was typed would go unnoticed.

Keeping a page the browser reached joins two features: the completed document writes its address into the box, and the plus saves what the box holds. I type http://one/, let the fake complete http://two/, and expect the favourites file to contain only the second. If the model kept the typed text while the widget showed the new address, the file would hold http://one/ instead.

Keypad Enter in the add-page group matters because it is a different key code from Return, and the present group test presses only Return. Once the group is closed, Enter has to belong to the bar again. I check that after a save and again after Escape, since a shortcut left active would swallow the key and the address would never open.

For disappearing files I reopen the form twice. First, files written while it is closed must replace the three starting languages. Then the language file is deleted while the names file grows, and the second Reopen must keep "en-us" and "de-de" but show both names. Changing the names file at the same moment proves that the lists really were read again, so the surviving languages are not just the result of a skipped reload.

Three small helpers keep this readable: one presses a key in the focused widget, one types and then presses, and one returns a drop-down's entries in order. Comparing entries is stricter than comparing counts, and a failure prints the actual contents. I also correct the comment that says the language file already holds three languages. That test writes no such file beforehand, so the three come from the form's starting list. Every existing check stays in place.

@@ -82,6 +82,19 @@
     // box.
     if (!text.isEmpty()) QTest::keyClicks(QApplication::focusWidget(), text);
   }
+  // One key to whatever has the focus.
+  static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Replaces a box's text as Type does, then presses one key in it.
+  static void TypeAndPress(QWidget* widget, const QString& text, Qt::Key key) {
+    Type(widget, text);
+    Press(key);
+  }
+  // The entries a drop-down offers, from the top.
+  static std::vector<std::string> Entries(const QComboBox* box) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
+    return entries;
+  }
   testing_world::FakeMessages messages;
 };
 
@@ -99,6 +112,9 @@
   EXPECT_FALSE(form.gbMyTips->isVisible());
   // en-us is the language used to compose addresses until the language box holds another.
   EXPECT_EQ(form.cbMSDNLibLink->currentText(), "en-us");
+  // Without any list file the language box offers three languages and the page index its home line.
+  EXPECT_EQ(Entries(form.cbMSDNLibLink), (std::vector<std::string>{"en-us", "zh-tw", "zh-cn"}));
+  EXPECT_EQ(form.MsdnPageIndex->count(), 1);
 
   // Enter in an empty address box opens nothing; in the name box it opens
   // the composed address, and the key still reaches the box.
@@ -148,6 +164,67 @@
   EXPECT_FALSE(form.gbMyTips->isVisible());
 }
 
+TEST_F(ResourcesFormTest, PrevWithNoEarlierPageIsReportedAndTheBarGoesOn) {
+  auto control = std::make_unique<FakeControl>();
+  FakeBrowser& browser = *control->fake;
+  resources::TfDotNetResForm form(messages, std::move(control));
+  Show(form);
+  // Nothing has been opened yet, so there is nowhere to go back to.
+  QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+  EXPECT_EQ(messages.errors, (std::vector<std::string>{"There is no earlier page"}));
+  EXPECT_TRUE(browser.navigated.empty());
+  // The bar still opens an address after the error.
+  TypeAndPress(form.cbResLink, "http://one/", Qt::Key_Return);
+  EXPECT_EQ(browser.navigated, (std::vector<std::string>{"http://one/"}));
+  // On the only page of the history Prev is an error again; page and address stay.
+  QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+  EXPECT_EQ(messages.errors,
+            (std::vector<std::string>{"There is no earlier page", "There is no earlier page"}));
+  EXPECT_EQ(browser.at, 0);
+  EXPECT_EQ(form.cbResLink->currentText(), "http://one/");
+  // With a second page there is one to go back to, and no further error.
+  TypeAndPress(form.cbResLink, "http://two/", Qt::Key_Return);
+  EXPECT_EQ(browser.at, 1);
+  QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+  EXPECT_EQ(browser.at, 0);
+  EXPECT_EQ(messages.errors.size(), 2u);
+}
+
+TEST_F(ResourcesFormTest, ANameIsComposedWithALanguageThatWasOnlyTyped) {
+  auto control = std::make_unique<FakeControl>();
+  FakeBrowser& browser = *control->fake;
+  resources::TfDotNetResForm form(messages, std::move(control));
+  Show(form);
+  // Typing a language opens nothing by itself.
+  Type(form.cbMSDNLibLink, "fr-fr");
+  EXPECT_TRUE(browser.navigated.empty());
+  // Enter in the name box uses the language as typed, though no list holds it.
+  TypeAndPress(form.cbAssemblyList, "System.IO", Qt::Key_Enter);
+  const std::string composed = std::string(resources::ReferenceBase) + "fr-fr/library/System.IO.Aspx";
+  EXPECT_EQ(browser.navigated, (std::vector<std::string>{composed}));
+  EXPECT_EQ(form.cbResLink->currentText().toStdString(), composed);
+  // Neither box took what was typed into its list: that is what the + buttons are for.
+  EXPECT_EQ(form.cbMSDNLibLink->count(), 3);
+  EXPECT_EQ(form.cbAssemblyList->count(), 0);
+}
+
+TEST_F(ResourcesFormTest, ThePageTheBrowserReachedCanBeKeptAsAFavourite) {
+  auto control = std::make_unique<FakeControl>();
+  FakeBrowser& browser = *control->fake;
+  resources::TfDotNetResForm form(messages, std::move(control));
+  Show(form);
+  // The browser ends on another address than the one typed, as after a redirect.
+  TypeAndPress(form.cbResLink, "http://one/", Qt::Key_Return);
+  browser.Complete("http://two/");
+  EXPECT_EQ(form.cbResLink->count(), 0);  // a finished page is shown, not kept
+  // The + keeps the address the box shows now, not the one typed before.
+  QTest::mouseClick(form.BtnAddUrl, Qt::LeftButton);
+  EXPECT_EQ(Read(resources::FavouritesFile), "http://two/\r\n");
+  EXPECT_EQ(Entries(form.cbResLink), (std::vector<std::string>{"http://two/"}));
+  // Neither the finished page nor the + made the browser load anything.
+  EXPECT_EQ(browser.navigated, (std::vector<std::string>{"http://one/"}));
+}
+
 TEST_F(ResourcesFormTest, TheAddPageGroupTakesEnterAndEscapeWhereverTheFocusIs) {
   auto control = std::make_unique<FakeControl>();
   FakeBrowser& browser = *control->fake;
@@ -171,16 +248,22 @@
   // Escape cancels: the boxes empty, nothing saved.
   QTest::mouseClick(form.BtnAddMSDNPageIndex, Qt::LeftButton);
   Type(form.EdMadnPageName, "Gone");
+  Type(form.EdMsdnPageUrl, "http://two/");
   // Focus goes to the tab control, away from the group's boxes, to show that Escape is taken
   // wherever the focus is.
   form.PageControl1->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(form.GbMsdnPageIndex->isVisible());
-  // Cancelling empties the name box as well as hiding the group.
+  // Cancelling empties both boxes as well as hiding the group.
   EXPECT_EQ(form.EdMadnPageName->text(), "");
-  // "&Cancel" by the mouse does the same.
+  EXPECT_EQ(form.EdMsdnPageUrl->text(), "");
+  // "&Cancel" by the mouse does the same, again with something typed in both boxes.
   QTest::mouseClick(form.BtnAddMSDNPageIndex, Qt::LeftButton);
+  Type(form.EdMadnPageName, "Gone");
+  Type(form.EdMsdnPageUrl, "http://two/");
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(form.EdMadnPageName->text(), "");
+  EXPECT_EQ(form.EdMsdnPageUrl->text(), "");
   EXPECT_FALSE(form.GbMsdnPageIndex->isVisible());
   // After both cancels the file still holds only the home line and the Data entry from the first
   // save.
@@ -193,6 +276,54 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
   EXPECT_EQ(browser.navigated, (std::vector<std::string>{"http://data/"}));
   EXPECT_EQ(form.cbResLink->currentText(), "http://data/");
+}
+
+TEST_F(ResourcesFormTest, TheKeypadsEnterAddsAPageAndTheClosedGroupGivesEnterBackToTheBar) {
+  auto control = std::make_unique<FakeControl>();
+  FakeBrowser& browser = *control->fake;
+  resources::TfDotNetResForm form(messages, std::move(control));
+  Show(form);
+  // Enter on the keypad, pressed in the group's own address box, adds the page as Return does.
+  QTest::mouseClick(form.BtnAddMSDNPageIndex, Qt::LeftButton);
+  Type(form.EdMadnPageName, "Data");
+  TypeAndPress(form.EdMsdnPageUrl, "http://data/", Qt::Key_Enter);
+  EXPECT_FALSE(form.GbMsdnPageIndex->isVisible());
+  const std::string saved = resources::ReferenceHome() + "\r\nData=http://data/\r\n";
+  EXPECT_EQ(Read(resources::PageIndexFile), saved);
+  EXPECT_EQ(form.MsdnPageIndex->count(), 2);
+  EXPECT_TRUE(browser.navigated.empty());
+  // With the group closed by a save, Enter in the bar opens the address again.
+  TypeAndPress(form.cbResLink, "http://one/", Qt::Key_Return);
+  EXPECT_EQ(browser.navigated, (std::vector<std::string>{"http://one/"}));
+  // The same once Escape has closed it.
+  QTest::mouseClick(form.BtnAddMSDNPageIndex, Qt::LeftButton);
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(form.GbMsdnPageIndex->isVisible());
+  TypeAndPress(form.cbResLink, "http://two/", Qt::Key_Enter);
+  EXPECT_EQ(browser.navigated, (std::vector<std::string>{"http://one/", "http://two/"}));
+  // The bar's Enter saved no further page.
+  EXPECT_EQ(Read(resources::PageIndexFile), saved);
+}
+
+TEST_F(ResourcesFormTest, APageIndexEntryOpensTheFirstPageOfItsNameAndOneWithoutAnAddressOpensNothing) {
+  // Two entries share a name in different letter case; the first line has no "=".
+  Write(resources::PageIndexFile, "Notes\r\nData=http://one/\r\nDATA=http://two/\r\n");
+  auto control = std::make_unique<FakeControl>();
+  FakeBrowser& browser = *control->fake;
+  resources::TfDotNetResForm form(messages, std::move(control));
+  Show(form);
+  EXPECT_EQ(form.MsdnPageIndex->count(), 3);
+  form.MsdnPageIndex->setFocus();
+  // End selects DATA, but the address is that of the first entry with this name, from the top.
+  Press(Qt::Key_End);
+  EXPECT_EQ(browser.navigated, (std::vector<std::string>{"http://one/"}));
+  EXPECT_EQ(form.cbResLink->currentText(), "http://one/");
+  // Home selects Notes, which names no page.
+  Press(Qt::Key_Home);
+  EXPECT_EQ(browser.navigated.size(), 1u);
+  // Down from there reaches Data and opens it, which also shows that Home did move the selection.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(browser.navigated, (std::vector<std::string>{"http://one/", "http://one/"}));
 }
 
 TEST_F(ResourcesFormTest, EachListsPlusKeepsWhatWasTypedAndChoosingAnEntryOpensIt) {
@@ -210,10 +341,14 @@
     QTest::mouseClick(form.BtnAddAssemblyName, Qt::LeftButton);
   }
   EXPECT_EQ(Read(resources::FavouritesFile), "http://fav/\r\n");
-  // The language file already holds en-us, zh-tw and zh-cn, and de-de is appended after them.
+  // With no language file the list starts as en-us, zh-tw and zh-cn; de-de is appended after them
+  // and the whole list saved.
   EXPECT_EQ(Read(resources::LanguagesFile), "en-us\r\nzh-tw\r\nzh-cn\r\nde-de\r\n");
   // Names come out as System.Data then System.Xml, not in the order they were added.
   EXPECT_EQ(Read(resources::NamesFile), "System.Data\r\nSystem.Xml\r\n");
+  // The drop-downs show the lists as they were saved.
+  EXPECT_EQ(Entries(form.cbMSDNLibLink), (std::vector<std::string>{"en-us", "zh-tw", "zh-cn", "de-de"}));
+  EXPECT_EQ(Entries(form.cbAssemblyList), (std::vector<std::string>{"System.Data", "System.Xml"}));
   // Saving to a list never navigates.
   EXPECT_TRUE(browser.navigated.empty());
 
@@ -236,6 +371,43 @@
   EXPECT_TRUE(messages.errors.empty());
 }
 
+TEST_F(ResourcesFormTest, ThePlusButtonsAddNoBlankAndNothingTheListHoldsInAnotherCase) {
+  Write(resources::FavouritesFile, "http://fav/\r\n");
+  Write(resources::LanguagesFile, "en-us\r\nde-de\r\n");
+  Write(resources::NamesFile, "System.Data\r\nSystem.Xml\r\n");
+  resources::TfDotNetResForm form(messages, std::make_unique<FakeControl>());
+  Show(form);
+  // A box, its + button, its list file, and an entry of that file in another letter case.
+  struct Row {
+    QComboBox* box;
+    QPushButton* plus;
+    const char* file;
+    const char* again;
+  };
+  const std::vector<Row> rows{
+      {form.cbResLink, form.BtnAddUrl, resources::FavouritesFile, "HTTP://FAV/"},
+      {form.cbMSDNLibLink, form.BtnAddLibLink, resources::LanguagesFile, "DE-DE"},
+      {form.cbAssemblyList, form.BtnAddAssemblyName, resources::NamesFile, "SYSTEM.DATA"},
+  };
+  for (const Row& row : rows) {
+    const std::string bytes = Read(row.file);
+    const std::vector<std::string> entries = Entries(row.box);
+    for (const char* text : {row.again, "   "}) {
+      Type(row.box, text);
+      QTest::mouseClick(row.plus, Qt::LeftButton);
+      // Whether the browser opens the entry meant is not asked here: a combo box may choose a
+      // matching entry by itself when it loses the focus.
+      EXPECT_EQ(Read(row.file), bytes) << "'" << text << "'";
+      EXPECT_EQ(Entries(row.box), entries) << "'" << text << "'";
+    }
+  }
+  // A name that is new still goes in, at its place without regard to case.
+  Type(form.cbAssemblyList, "system.net");
+  QTest::mouseClick(form.BtnAddAssemblyName, Qt::LeftButton);
+  EXPECT_EQ(Read(resources::NamesFile), "System.Data\r\nsystem.net\r\nSystem.Xml\r\n");
+  EXPECT_TRUE(messages.errors.empty());
+}
+
 TEST_F(ResourcesFormTest, RestoredFromTheTaskBarTheFormKeepsWhatTheUserHad) {
   // The names file holds one entry when the form is built.
   Write(resources::NamesFile, "System.Data\r\n");
@@ -254,6 +426,34 @@
   form.Reopen();  // a command shows it: read again
   // Reopen rereads the file, so both names are now listed.
   EXPECT_EQ(form.cbAssemblyList->count(), 2);
+}
+
+TEST_F(ResourcesFormTest, ReopenReadsTheFilesThatAreThereAndKeepsAListWhoseFileIsGone) {
+  resources::TfDotNetResForm form(messages, std::make_unique<FakeControl>());
+  Show(form);
+  const std::vector<std::string> first{"en-us", "zh-tw", "zh-cn"};
+  EXPECT_EQ(Entries(form.cbMSDNLibLink), first);
+  // Closing hides the form; files written meanwhile wait for the next showing.
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  Write(resources::LanguagesFile, "en-us\r\nde-de\r\n");
+  Write(resources::NamesFile, "System.Data\r\n");
+  EXPECT_EQ(Entries(form.cbMSDNLibLink), first);
+  form.Reopen();
+  EXPECT_TRUE(form.isVisible());
+  // The file's languages replace the ones the form started with.
+  const std::vector<std::string> fromFile{"en-us", "de-de"};
+  EXPECT_EQ(Entries(form.cbMSDNLibLink), fromFile);
+  EXPECT_EQ(Entries(form.cbAssemblyList), (std::vector<std::string>{"System.Data"}));
+  // One file goes and the other grows: the names prove that the lists were read again, and the
+  // languages stay as they were last read.
+  ASSERT_TRUE(std::filesystem::remove(Host(resources::LanguagesFile)));
+  Write(resources::NamesFile, "System.Data\r\nSystem.Xml\r\n");
+  form.Reopen();
+  EXPECT_EQ(Entries(form.cbAssemblyList), (std::vector<std::string>{"System.Data", "System.Xml"}));
+  EXPECT_EQ(Entries(form.cbMSDNLibLink), fromFile);
+  // A missing list file is no error.
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(ResourcesFormTest, EveryRequestReloadsTheListsAndTheBuildDialogsLinkIsOne) {
